When the two guidebooks grade a route the same, the grade dialog still makes the user pick af, o.U., RP and jump again for the second one. Offer a way in the dialog to take over all four values from the other guidebook in one step. If the other guidebook has no grade for the route, the values already entered must stay as they are.

The dialog is bound to one guidebook at a time, and its only inputs are the four lists. Each list passes the user's choice to `schreiben` with its field index, 0 to 3. The route dataset holds the columns of both guidebooks, yet nothing in the dialog uses the other set. Somebody who has entered af 7, o.U. 8, RP 9 and jump 1 for the standard guidebook has to make the same four choices again for the compact one.

I want a button at the left end of the button row, separated by the stretch from OK and Abbrechen, because it changes values while those two only close the dialog. It has to work in both directions. `spalten_` already tells which guidebook is bound, so comparing it with `spalten(Fuehrer::Kompakt)` gives the target, and the source is the other guidebook. That needs no further state in the class. A neutral caption that speaks of the other guidebook fits both cases, so it does not have to change with each binding.

The values should go through `schreiben`, so that they are stored in the same way as a choice in a list. Setting the lists alone would not be enough, because `setGrad` and `setSprung` emit no signal and the dataset would keep its old values. I therefore write to the dataset first and then call `binden` for the same guidebook, which shows the new values in the lists. Reading the source from the dataset also carries over a jump grade of 5, although the plain jump list only offers 1 to 4.

With 7, 8, 9 and 1 in the standard columns and an empty compact set, the compact columns stay empty today until the user works through the lists. With the button, one click stores 7, 8, 9 and 1 there. If the standard guidebook has 7, 8, 0 and 0 while the compact one holds only RP 9, the result is 7 and 8 with RP and jump empty. The four values belong together, and a mixture would be a grade that neither guidebook prints. If all four source values are 0, the handler returns before it writes, so a click cannot wipe an existing grade. Without a bound dataset it returns at once as well.

The new button must not react to Enter by accident. Push buttons in a `QDialog` are auto-default, and the first one in the focus order becomes the default button. I create this one before OK so that the tab order matches the layout, which means `setAutoDefault(false)` is needed to leave that role with OK. A test should bind each guidebook in turn, click the button and compare the four target columns and the lists with the source. It should also cover the partly filled source, and the empty source that leaves the target untouched.

@@ -62,9 +62,15 @@
     zeile->addWidget(new QLabel(QStringLiteral("Sprung"), rahmen));
     zeile->addWidget(BoxSP);
 
+    auto* uebernehmen = new QPushButton(QStringLiteral("Aus anderem Führer"), rahmen);
+    uebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
+    uebernehmen->setToolTip(QStringLiteral("Übernimmt af, o.U., RP und Sprung aus dem anderen Führer"));
+    // Enter must keep meaning OK, although this button comes first in the focus order.
+    uebernehmen->setAutoDefault(false);
     BtnOK = new QPushButton(QStringLiteral("OK"), rahmen);
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), rahmen);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(uebernehmen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(BtnOK);
     knoepfe->addWidget(BtnAbbrechen);
@@ -84,6 +90,27 @@
     connect(BoxOU, &GradBox::gradGewaehlt, this, [this](int n) { schreiben(1, n); });
     connect(BoxRP, &GradBox::gradGewaehlt, this, [this](int n) { schreiben(2, n); });
     connect(BoxSP, &SprungBox::sprungGewaehlt, this, [this](int n) { schreiben(3, n); });
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        if (!wege_)
+            return;
+        const Fuehrer ziel = spalten_ == spalten(Fuehrer::Kompakt) ? Fuehrer::Kompakt : Fuehrer::Standard;
+        const QStringList quelle =
+            spalten(ziel == Fuehrer::Kompakt ? Fuehrer::Standard : Fuehrer::Kompakt);
+        QList<int> werte;
+        bool leer = true;
+        for (const QString& spalte : quelle) {
+            werte.append(int(wege_->zahl(spalte)));
+            leer = leer && werte.last() <= 0;
+        }
+        // Without any grade in the other guidebook there is nothing to take over; the entered
+        // values stay.
+        if (leer)
+            return;
+        for (int i = 0; i < werte.size(); ++i)
+            schreiben(i, werte[i]);
+        // The lists do not follow the dataset by themselves; binding again shows the new values.
+        binden(*wege_, ziel);
+    });
 }
 
 QStringList TDLG_Einstufung::spalten(Fuehrer f)
